The cell text checks miss several boundaries that importers depend on: the days around the false leap day of 1900, later dates in the 1904 system, the last day of year 9999, and colours, locales, quotes or escapes beside real date and time letters. The column and escape checks also run as one block each, so the first mismatch hides the others, and columns are tried with a single sheet width. Please cover these boundaries, and have column and escape cases reported individually by name. Existing expectations must stay, and the conversions themselves must not change.

This file pins down how stored spreadsheet values become text, and most of it already uses data tables with named rows. Three functions do not: `builtInFormats`, `columnLetters` and `xmlEscapes` each hold a run of `QCOMPARE` calls. The tables, for their part, mostly test one ingredient at a time, while the mistakes these conversions invite tend to sit at the joints between ingredients.

The block form matters because `QCOMPARE` returns from the test function when it fails. If the check for `AA` in `columnLetters` fails, the checks for `XFD`, `XFE`, `AAAA`, the empty text and `A1` never run. The report then shows one mismatch, although the pattern of several would point much faster at the cause. With a data function, Qt Test runs the body once per row, so each of those inputs gets its own named result.

The second weakness in `columnLetters` is its limit. Each call passes 16384 as `maxColumns`. An implementation that ignored the parameter and compared with a built-in 16384 would satisfy all seven checks, although the header promises -1 for anything past `maxColumns`. I therefore make the limit a column of the table and add a sheet of 26 columns, where `Z` must give 25 and `AA` must give -1. Today `AA` appears only with the wide limit, where it gives 26.

The same table should cover the places where the number of letters changes. Letters count in base 26 with `A` as 1, so `ZZ` is 26 * 26 + 26 = 702, which is 701 when counted from zero, and `AAA` is 676 + 26 + 1 = 703, which becomes 702. These neighbours catch an implementation that treats `A` as a zero digit. I also put a digit in front of a letter, because `A1` alone only shows that a trailing digit is refused.

In the serial dates, the 1900 system needs the most care. The present rows fix serial 1 as 1900-01-01 and serial 61 as 1900-03-01. Between them the correction has to switch, but nothing says where: code that stopped correcting at serial 30 would pass both rows. Serial 59 closes most of that gap. Counted straight from 1899-12-30 it would be 1900-02-27, whereas with the same correction as serial 1 it is 1900-02-28, and the latter is what the new row expects.

I leave serial 60 itself out on purpose. It names a day that never existed, and neither the header nor the existing comment says which text it should give. A row for it would turn a guess into a requirement, and this file should only demand what the interface already promises.

The 1904 system has a single row today, serial 0. That proves the starting day, but it cannot reveal a leap day correction applied there by mistake to larger serials. Subtracting one from serials above 60, for example, leaves serial 0 untouched. Serial 43894 exposes it: the two systems lie 1462 days apart, so 43894 has to be the same day as 45356 in the 1900 system, namely 2024-03-05. Serial 59 is worth a row as well, since 1904 really had a 29 February.

At the far end, the comment already states that the last day of year 9999 is serial 2958465, but the only row beside it uses three million. A limit set too low by thousands of days would still pass. I add 2958465 itself, expected as 9999-12-31, directly under that comment. The comment then explains both the last accepted day and the number beyond it.

Two more rows concern the fraction of a serial. The `date` row uses 45356.0, so it does not show what a date format does with a time of day. I add 45356.75, which is 18:00 on the same day and must still give 2024-03-05; rounding the serial to a whole number would give the next day. The existing midnight row checks that rounding carries into the date, and I pair it with 23:59:59 on 2024-03-05, which must not carry.

The format codes have a similar gap. Quoted text and escaped letters are tested beside a plain `0`, which shows that they do not turn a number into a date. It does not show that real letters next to them still count, or that the ignored letters do not join in. For `h "day"`, an implementation that read the quoted `d` would answer `dateTime` instead of `time`. The same reasoning gives `h\d` for the backslash, `[Red]h:mm` for a colour, and `[$-809]dd mmmm yyyy` for a locale in front of a genuine date.

The plain numbers need only a little. A whole number such as 1200 checks that trailing zeros survive when the fraction is removed, at a size where no 15-digit rounding is involved. The tiny number gets a negative twin, -2.5e-7, expected as -0.00000025, so that the sign and the spelled-out zeros are checked together. Both follow directly from the header's promise of an ordinary decimal without an exponent.

For the XML escapes, I separate two questions that the present function mixes. `xmlEscapes` keeps reading: stored text on one side, decoded text on the other. Writing literal text and reading it back moves to a table of its own, because there the expectation is always the input. The reading table gains two adjacent escapes, so `_x0041__x0042_` must give `AB`, and near misses with no closing underscore or only three digits, which must stay as they are.

The round trip gains a lone escape, two neighbouring ones and ordinary underscores. It also gains `_x005F_`, which looks like the escape for the underscore itself and would come back as a bare underscore if written unprotected. I compare only the text after the round trip and not the protected form in between, because reading back unchanged is the guarantee that matters to someone storing text.

I considered keeping the blocks and simply adding more `QCOMPARE` calls, which would be shorter. It would make the hiding worse with each added line, and the file already shows the better pattern in `plainNumber`, `serialDates` and `formatKinds`. Each present input and expected value moves into a row, the comments on the base 26 arithmetic and the double reading stay next to the cases they explain, and nothing outside these tests has to change.

@@ -24,6 +24,7 @@
         QTest::addColumn<double>("value");
         QTest::addColumn<QString>("text");
         QTest::newRow("whole number has no fraction") << 42.0 << QStringLiteral("42");
+        QTest::newRow("whole number keeps its zeros") << 1200.0 << QStringLiteral("1200");
         // The sign of a negative zero is dropped, while the next row shows that a real negative
         // fraction keeps its sign.
         QTest::newRow("negative zero") << -0.0 << QStringLiteral("0");
@@ -34,6 +35,7 @@
         QTest::newRow("large whole number") << 1234567890123.0 << QStringLiteral("1234567890123");
         QTest::newRow("huge number spelled out") << 1e20 << QStringLiteral("100000000000000000000");
         QTest::newRow("tiny number spelled out") << 2.5e-7 << QStringLiteral("0.00000025");
+        QTest::newRow("negative tiny number") << -2.5e-7 << QStringLiteral("-0.00000025");
         // The first 15 digits end in 345 and the rest, 678, rounds them up to 346; zeros then fill
         // the places so that the size stays right.
         QTest::newRow("beyond 15 digits keeps 15")
@@ -52,26 +54,41 @@
         QTest::addColumn<bool>("from1904");
         QTest::addColumn<QString>("text");
         QTest::newRow("date") << 45356.0 << NumberKind::date << false << QStringLiteral("2024-03-05");
+        // 18:00 still belongs to the same day; a date format must not round it up to the next.
+        QTest::newRow("date drops the time")
+            << 45356.75 << NumberKind::date << false << QStringLiteral("2024-03-05");
         // The whole part is the day and the fraction the time: 0.604166... of 24 hours is 14.5
         // hours, so 14:30.
         QTest::newRow("date and time")
             << 45356.604166666664 << NumberKind::dateTime << false << QStringLiteral("2024-03-05 14:30:00");
         QTest::newRow("time") << 0.3854166666666667 << NumberKind::time << false
                               << QStringLiteral("09:15:00");
+        // A full second short of midnight stays on its day, unlike the next row.
+        QTest::newRow("last second of the day") << 45356.0 + 86399.0 / 86400.0 << NumberKind::dateTime
+                                                << false << QStringLiteral("2024-03-05 23:59:59");
         // 0.99999999 of a day is 86399.999 seconds, which rounds to 86400. The extra day has to
         // carry into the date, or the text would show midnight of the wrong day.
         QTest::newRow("rounds up to midnight")
             << 45356.99999999 << NumberKind::dateTime << false << QStringLiteral("2024-03-06 00:00:00");
         QTest::newRow("first day") << 1.0 << NumberKind::date << false << QStringLiteral("1900-01-01");
+        QTest::newRow("before the false leap day")
+            << 59.0 << NumberKind::date << false << QStringLiteral("1900-02-28");
         // The 1900 system counts a 29 February 1900 that never existed as serial 60. Serials from
         // 61 on are therefore one ahead of the true day count, while serial 1 is not.
         QTest::newRow("after the false leap day")
             << 61.0 << NumberKind::date << false << QStringLiteral("1900-03-01");
         // In the 1904 system the count starts at 0, so zero is a valid date here.
         QTest::newRow("1904 system") << 0.0 << NumberKind::date << true << QStringLiteral("1904-01-01");
+        // 1904 really had a 29 February, so this system needs no correction.
+        QTest::newRow("1904 leap day") << 59.0 << NumberKind::date << true << QStringLiteral("1904-02-29");
+        // The systems lie 1462 days apart: this is the day that 45356 means in the 1900 system.
+        QTest::newRow("1904 system, later date")
+            << 43894.0 << NumberKind::date << true << QStringLiteral("2024-03-05");
         QTest::newRow("negative is no date") << -1.0 << NumberKind::date << false << QString();
         // The last day of year 9999 is serial 2958465, so three million lies beyond it and gives
         // an empty text.
+        QTest::newRow("last day of year 9999")
+            << 2958465.0 << NumberKind::date << false << QStringLiteral("9999-12-31");
         QTest::newRow("past year 9999 is no date") << 3e6 << NumberKind::date << false << QString();
     }
     void serialDates() {
@@ -93,12 +110,17 @@
         // The d, y and s stand inside quotes and are printed as they are, so the number stays
         // plain.
         QTest::newRow("quoted words") << QStringLiteral("0 \"days\"") << NumberKind::plain;
+        // The h outside the quotes still counts, and the quoted d and y add no date to it.
+        QTest::newRow("quoted word beside a time") << QStringLiteral("h \"day\"") << NumberKind::time;
         QTest::newRow("iso date") << QStringLiteral("yyyy-mm-dd") << NumberKind::date;
         QTest::newRow("uk date") << QStringLiteral("dd/mm/yyyy") << NumberKind::date;
         // An m means months or minutes depending on its neighbours: next to years or alone it is a
         // month, after hours it is minutes, as in the time rows below.
         QTest::newRow("month and year") << QStringLiteral("mmm-yy") << NumberKind::date;
         QTest::newRow("month alone") << QStringLiteral("mmmm") << NumberKind::date;
+        // A locale or colour in front changes nothing about the letters that follow it.
+        QTest::newRow("date with locale") << QStringLiteral("[$-809]dd mmmm yyyy") << NumberKind::date;
+        QTest::newRow("time with colour") << QStringLiteral("[Red]h:mm") << NumberKind::time;
         QTest::newRow("time") << QStringLiteral("h:mm AM/PM") << NumberKind::time;
         // Brackets around h mean hours that run past 24, so unlike a colour they do count as a
         // time.
@@ -106,6 +128,7 @@
         QTest::newRow("date and time") << QStringLiteral("yyyy-mm-dd hh:mm:ss") << NumberKind::dateTime;
         // The format is 0\d; the backslash makes the d a plain letter.
         QTest::newRow("escaped letters") << QStringLiteral("0\\d") << NumberKind::plain;
+        QTest::newRow("escaped letter beside a time") << QStringLiteral("h\\d") << NumberKind::time;
         QTest::newRow("text") << QStringLiteral("@") << NumberKind::plain;
     }
     void formatKinds() {
@@ -124,31 +147,67 @@
         QCOMPARE(cell_text::kindOfBuiltInFormat(49), NumberKind::plain);
     }
 
-    void columnLetters() {
-        QCOMPARE(cell_text::columnFromLetters(u"A", 16384), 0);
-        QCOMPARE(cell_text::columnFromLetters(u"AA", 16384), 26);
+    void columnLetters_data() {
+        QTest::addColumn<QString>("letters");
+        QTest::addColumn<int>("maxColumns");
+        QTest::addColumn<int>("column");
+        QTest::newRow("first column") << QStringLiteral("A") << 16384 << 0;
+        QTest::newRow("last single letter") << QStringLiteral("Z") << 16384 << 25;
+        QTest::newRow("first double letter") << QStringLiteral("AA") << 16384 << 26;
+        QTest::newRow("last double letter") << QStringLiteral("ZZ") << 16384 << 701;
+        QTest::newRow("first triple letter") << QStringLiteral("AAA") << 16384 << 702;
         // Letters count in base 26 with A as 1, and the result is zero-based: 24 * 676 + 6 * 26 +
         // 4 = 16384, less one is 16383, the last column allowed. XFE would be 16384 and is
         // refused.
-        QCOMPARE(cell_text::columnFromLetters(u"XFD", 16384), 16383);
-        QCOMPARE(cell_text::columnFromLetters(u"XFE", 16384), -1);
-        QCOMPARE(cell_text::columnFromLetters(u"AAAA", 16384), -1);
-        QCOMPARE(cell_text::columnFromLetters(u"", 16384), -1);
+        QTest::newRow("last column allowed") << QStringLiteral("XFD") << 16384 << 16383;
+        QTest::newRow("one past the last column") << QStringLiteral("XFE") << 16384 << -1;
+        QTest::newRow("four letters") << QStringLiteral("AAAA") << 16384 << -1;
+        // The limit is the caller's, so a narrower sheet refuses what a wide one takes.
+        QTest::newRow("last column of a narrow sheet") << QStringLiteral("Z") << 26 << 25;
+        QTest::newRow("past a narrow sheet") << QStringLiteral("AA") << 26 << -1;
+        QTest::newRow("no letters") << QStringLiteral("") << 16384 << -1;
         // Only letters are taken; the caller has to cut the row number off a cell reference first.
-        QCOMPARE(cell_text::columnFromLetters(u"A1", 16384), -1);
-    }
-
-    void xmlEscapes() {
-        QCOMPARE(cell_text::unescapeXmlCharacters(QStringLiteral("a_x000D_b")), QStringLiteral("a\rb"));
+        QTest::newRow("cell reference") << QStringLiteral("A1") << 16384 << -1;
+        QTest::newRow("digit in front") << QStringLiteral("1A") << 16384 << -1;
+    }
+    void columnLetters() {
+        QFETCH(QString, letters);
+        QFETCH(int, maxColumns);
+        QFETCH(int, column);
+        QCOMPARE(cell_text::columnFromLetters(letters, maxColumns), column);
+    }
+
+    void xmlEscapes_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("carriage return") << QStringLiteral("a_x000D_b") << QStringLiteral("a\rb");
+        QTest::newRow("neighbouring escapes") << QStringLiteral("_x0041__x0042_") << QStringLiteral("AB");
         // _x005F_ stands for an underscore. The underscore it yields must not be joined with the
         // following x0041_ and read again, or the text would end up as A.
-        QCOMPARE(cell_text::unescapeXmlCharacters(QStringLiteral("_x005F_x0041_")),
-                 QStringLiteral("_x0041_"));
-        QCOMPARE(cell_text::unescapeXmlCharacters(QStringLiteral("_xZZZZ_ stays")),
-                 QStringLiteral("_xZZZZ_ stays"));
-        const QString literal = QStringLiteral("code _x0041_ here");
-        // Text that merely looks like an escape has to be protected before writing; otherwise
-        // _x0041_ would come back as A.
+        QTest::newRow("escaped underscore")
+            << QStringLiteral("_x005F_x0041_") << QStringLiteral("_x0041_");
+        QTest::newRow("no hex digits") << QStringLiteral("_xZZZZ_ stays") << QStringLiteral("_xZZZZ_ stays");
+        QTest::newRow("too few digits") << QStringLiteral("_x00D_ stays") << QStringLiteral("_x00D_ stays");
+        QTest::newRow("no closing underscore") << QStringLiteral("a_x000D") << QStringLiteral("a_x000D");
+    }
+    void xmlEscapes() {
+        QFETCH(QString, stored);
+        QFETCH(QString, text);
+        QCOMPARE(cell_text::unescapeXmlCharacters(stored), text);
+    }
+
+    // Text that merely looks like an escape has to be protected before writing; otherwise _x0041_
+    // would come back as A.
+    void literalEscapes_data() {
+        QTest::addColumn<QString>("literal");
+        QTest::newRow("inside other text") << QStringLiteral("code _x0041_ here");
+        QTest::newRow("alone") << QStringLiteral("_x0041_");
+        QTest::newRow("neighbours") << QStringLiteral("_x0041__x0042_");
+        QTest::newRow("looks like an escaped underscore") << QStringLiteral("_x005F_");
+        QTest::newRow("ordinary underscore") << QStringLiteral("unit_price");
+    }
+    void literalEscapes() {
+        QFETCH(QString, literal);
         QCOMPARE(cell_text::unescapeXmlCharacters(cell_text::protectLiteralEscapes(literal)), literal);
     }
 };
